The upload side of the image store is tested with a single small still PNG that the server accepts. A larger uploaded picture, an uploaded GIF, an uploaded file that does not decode and an upload the server refuses are not exercised, although downloads have such checks for size, animation and broken files. A regression that affects just the pictures a merchant sends would therefore pass unnoticed. Please cover these four upload cases as thoroughly as the matching download cases, keep all existing checks, and have both directions held to the same expectations.

The present upload test writes a 30 x 20 PNG to up.png, calls UploadImage with a null animation callback, and waits for an answer. It then checks the size of the stored image, its local path and the path of the request. That proves the basic route from a local file to a remote name. It says little about what the store does with the picture afterwards, which is where the download tests are much stricter.

The size is the clearest gap. A 30 x 20 picture lies within the size the history shows, so the assertion holds whether the store reduces uploaded pictures or keeps them whole. With PictureLimits at 300 by 200, a 400 x 200 picture has to be kept at 300 x 150, because the factor is 0.75. If uploads skipped that reduction, the present test would still see 30 x 20 and pass. An uploaded 400 x 200 picture would show 400 x 200 instead and fail the new check.

The second gap is animation. The present upload passes nullptr for the callback and never sends a GIF, so nothing verifies that a sent GIF is announced, kept with its frame delays, or tied to its local file. The three-frame GIF that the download test uses is the right input here too: its frames last 100, 200 and 300 ms, so the expected delays are exact and differ from each other. A lost or reordered delay shows at once.

The third gap is failure. UploadImage is documented to answer int 0 in place of the remote URL when an upload fails, yet the present callback asserts UploadFinished and reads the URL as a wxString. No reply from the server makes it take any other way. The fourth gap is a file that uploads properly but does not decode, which the store is documented to keep under its name as an invalid image.

I want an Upload helper in the fixture that mirrors Download: it writes the bytes, starts the transfer, checks the answer and returns the remote name. The alternative is to copy the callback, the atomic flag and the wait into each new test. That would give several copies of the delicate part, where the lambda captures locals by reference and the flag must be set last. One helper keeps that ordering in one place.

The helper takes the expected status, with UploadFinished as the default. On success it checks the local path and reads the remote name. On failure it checks for int 0 and returns an empty name. The branch follows the status that arrived rather than the expected one, because reading the int 0 as a wxString would turn a failed upload's answer into a remote name of "0". The comparison with the expected status comes first, so a wrong outcome is reported either way.

The animation callback stays an explicit argument of Upload. The existing still-picture test passes nullptr, and that is worth keeping, since it shows that a caller without interest in animations is served. Always installing a recorder would silently remove that coverage. The other upload tests pass the recorder, which is the lambda Download holds today, moved into a function so that both directions note names and thread ids the same way.

The expectations themselves also belong in shared functions. The wait for an announced animation stands in two tests now, and the checks of the three-frame GIF and of an undecodable file stand in one test each. If I wrote upload versions beside them, the two directions could drift apart. With common functions, whatever is demanded of a downloaded GIF is demanded of an uploaded one, and a later sharpening reaches both.

Sharing must not loosen anything. The test of a PNG that declares 20000 x 20000 asks for the image without limits, while the broken-file test asks for it within 50 x 50, so the common function asks both ways. The huge PNG thereby also gains the checks that it is no animation and that GetAnimation empties the delays and leaves the path alone. The 600-frame GIF gains the check that its name is announced exactly once and from another thread, while its 500-frame bound and decode count stay.

The function that waits for an announcement uses a fatal assertion, because reading the first thread id makes no sense if nothing was announced. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now. It also takes the lock while it compares the recorded vectors, since the recorder fills them from another thread. The present GIF test reads them without the lock once its wait is over.

For the size test I take three shapes: 2000 x 2000, which must come down to 200 x 200 because the height binds, 400 x 200, where the width binds, and 30 x 20, which must stay as it is. The store is cleared between the cases, so the test does not depend on the server handing out a different remote name each time. The length of the local file is compared as well, because reducing the decoded copy must not touch the picture on the merchant's disk.

The GIF test goes one step further and clears the store after its checks. Neither the image nor the animation may then be known under the remote name, while up.gif must still exist. For a download the local file is the client's own copy, but for an upload it belongs to the user, so this is the direction in which a deletion would hurt.

For the refused upload I script one reply with HTTP status 500 and an HTML body, then send the same GIF again. Scripted replies are used up in order and later uploads are accepted, so the second attempt succeeds. The test pins three things: the refused file is not stored under its local name, two requests reached the server, and exactly one animation is announced, under the name of the accepted upload. Had the refused attempt announced anything as well, the comparison with a single name would fail.

I leave some things out deliberately. The nice value of the thread is asserted for downloads, but the documentation does not say that an upload's answer comes at that priority, so I do not assert it. The payload that carries the reason of a failure is left alone too, because the two layers describe it differently. Everything asserted rests on the documented contract of the store or on checks the download tests already make, so the program should probably meet it without any change of its own.

@@ -86,6 +86,57 @@
         FileManager::Instance()->Stop();
         images.Stop();
         images.Clear();
+    }
+
+    // Notes each animation told of and the thread it was told on.
+    ImageManager::AnimationCallback RecordAnimation()
+    {
+        return [this](const wxString& name) {
+            std::lock_guard<std::mutex> guard(lock);
+            animated.push_back(name);
+            animatedOn.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // Waits for an animation to be told of: `name` alone, once, and not on this thread.
+    void ExpectToldOfAnimation(const wxString& name)
+    {
+        ASSERT_TRUE(WaitUntil([this] {
+            std::lock_guard<std::mutex> guard(lock);
+            return !animated.empty();
+        }));
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(animated, std::vector<wxString>{name});
+        EXPECT_NE(animatedOn.at(0), std::this_thread::get_id());
+    }
+
+    // The store holds ThreeFrameGif() under the name, loaded from `localPath`.
+    void ExpectThreeFrameAnimation(const wxString& name, const wxString& localPath)
+    {
+        EXPECT_TRUE(images.IsAnimation(name));
+        EXPECT_EQ(images.GetImage(name, -1, -1).GetSize(), wxSize(1, 1));
+        wxString path;
+        wxAnimation animation;
+        std::vector<int> delays{7};
+        ASSERT_TRUE(images.GetAnimation(name, path, animation, delays));
+        EXPECT_EQ(delays, (std::vector<int>{100, 200, 300}));
+        EXPECT_EQ(animation.GetFrameCount(), 3u);
+        EXPECT_EQ(path, localPath);
+    }
+
+    // The store knows the name, but holds neither a picture nor an animation under it.
+    void ExpectStoredButInvalid(const wxString& name)
+    {
+        EXPECT_TRUE(images.HasImage(name));
+        EXPECT_FALSE(images.GetImage(name, 50, 50).IsOk());
+        EXPECT_FALSE(images.GetImage(name, -1, -1).IsOk());
+        EXPECT_FALSE(images.IsAnimation(name));
+        wxString path = "unchanged";
+        wxAnimation animation;
+        std::vector<int> delays{1};
+        EXPECT_FALSE(images.GetAnimation(name, path, animation, delays));
+        EXPECT_TRUE(delays.empty());
+        EXPECT_EQ(path, "unchanged");
     }
 
     // Downloads the file served at `path` and answers its remote name once it is stored.
@@ -101,20 +152,44 @@
                 decodedAtNice = getpriority(PRIO_PROCESS, 0);
                 done = true;
             },
-            [this](const wxString& name) {
-                std::lock_guard<std::mutex> guard(lock);
-                animated.push_back(name);
-                animatedOn.push_back(std::this_thread::get_id());
-            });
+            RecordAnimation());
         // A large picture's decode takes seconds in a sanitized build on a busy machine.
         EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
         return url;
+    }
+
+    // Writes the bytes to `localPath`, uploads that file and answers its remote name once the
+    // upload has ended; the name is empty after a failed one.
+    wxString Upload(const char* localPath, const std::string& bytes, ImageManager::AnimationCallback onAnimation,
+                    UploadStatus expected = UploadFinished)
+    {
+        EXPECT_EQ(wxFile(localPath, wxFile::write).Write(bytes.data(), bytes.size()), bytes.size());
+        std::atomic<bool> done{false};
+        wxString remote;
+        images.UploadImage(
+            localPath, [&](UploadStatus status, const wxAny& url, const wxAny& local) {
+                EXPECT_EQ(status, expected);
+                if (status == UploadFinished)
+                {
+                    EXPECT_EQ(local.As<wxString>(), localPath);
+                    remote = url.As<wxString>();
+                }
+                else
+                {
+                    EXPECT_EQ(url.As<int>(), 0);
+                }
+                done = true;
+            },
+            onAnimation);
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+        return remote;
     }
 
     TestPlatform platform;
     ImageManager& images = *ImageManager::Instance();
     // The nice value of the worker that decoded the last download (Linux: that thread's own).
     int decodedAtNice = 0;
+    // Guards what RecordAnimation notes, for downloads and uploads alike.
     std::mutex lock;
     std::vector<wxString> animated;
     std::vector<std::thread::id> animatedOn;
@@ -185,6 +260,30 @@
     }
 }
 
+// The pictures a merchant sends are shown in the same history: they are kept at its size too,
+// and the merchant's own file stays as it was.
+TEST_F(ImageManagerTest, AnUploadedPictureIsKeptAtTheHistorysSize)
+{
+    struct Case
+    {
+        const char* path;
+        std::string bytes;
+        wxSize kept;
+    };
+    const Case cases[] = {{"up-square.png", MakeTestPng(2000, 2000), wxSize(200, 200)},
+                          {"up-wide.png", PngOf(400, 200), wxSize(300, 150)},
+                          {"up-small.png", PngOf(30, 20), wxSize(30, 20)}};
+    for (const Case& c : cases)
+    {
+        const wxString name = Upload(c.path, c.bytes, RecordAnimation());
+        EXPECT_EQ(images.GetImage(name, -1, -1).GetSize(), c.kept) << c.path;
+        EXPECT_FALSE(images.IsAnimation(name)) << c.path;
+        EXPECT_EQ(images.GetLocalPath(name), c.path);
+        EXPECT_EQ(wxFile(c.path).Length(), static_cast<wxFileOffset>(c.bytes.size())) << c.path;
+        images.Clear();
+    }
+}
+
 // The UI thread shares the processors with the decoding: four workers busy with a buyer's large
 // pictures kept it waiting for a processor for seconds.
 TEST_F(ImageManagerTest, PicturesAreDecodedAtALowerPriorityThanTheThreadThatAsked)
@@ -198,36 +297,30 @@
 TEST_F(ImageManagerTest, AnimatedGifIsKeptWithItsFrameDelays)
 {
     const wxString name = Download("/img/moving.gif", ThreeFrameGif());
-    ASSERT_TRUE(WaitUntil([this] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !animated.empty();
-    }));
-
-    EXPECT_EQ(animated, std::vector<wxString>{name});
-    EXPECT_NE(animatedOn.at(0), std::this_thread::get_id());
-    EXPECT_TRUE(images.IsAnimation(name));
-    EXPECT_EQ(images.GetImage(name, -1, -1).GetSize(), wxSize(1, 1));
-    wxString path;
-    wxAnimation animation;
-    std::vector<int> delays{7};
-    ASSERT_TRUE(images.GetAnimation(name, path, animation, delays));
-    EXPECT_EQ(delays, (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(animation.GetFrameCount(), 3u);
-    EXPECT_EQ(path, images.GetLocalPath(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfAnimation(name));
+    ExpectThreeFrameAnimation(name, images.GetLocalPath(name));
+}
+
+TEST_F(ImageManagerTest, UploadedGifIsKeptAsAnAnimationUntilTheStoreIsCleared)
+{
+    const wxString name = Upload("up.gif", ThreeFrameGif(), RecordAnimation());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfAnimation(name));
+    ExpectThreeFrameAnimation(name, "up.gif");
+
+    images.Clear();
+    EXPECT_FALSE(images.HasImage(name));
+    EXPECT_FALSE(images.IsAnimation(name));
+    EXPECT_TRUE(wxFileExists("up.gif")) << "the file is the merchant's own";
 }
 
 TEST_F(ImageManagerTest, PicturesABuyerSizedAreBoundedBeforeAnythingIsDecoded)
 {
     const wxString huge = Download("/img/huge.png", PngDeclaring(20000, 20000));
-    EXPECT_TRUE(images.HasImage(huge));
-    EXPECT_FALSE(images.GetImage(huge, -1, -1).IsOk());
+    ExpectStoredButInvalid(huge);
 
     const unsigned long decodesBefore = GifAnimationLoader::DecodeCount();
     const wxString many = Download("/img/many.gif", GifOfFrames(600));
-    ASSERT_TRUE(WaitUntil([this] {
-        std::lock_guard<std::mutex> guard(lock);
-        return !animated.empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfAnimation(many));
 
     wxString path;
     wxAnimation animation;
@@ -254,34 +347,43 @@
 TEST_F(ImageManagerTest, UndecodableFileIsStoredAsAnInvalidImage)
 {
     const wxString name = Download("/img/broken.png", "not a picture at all");
-    EXPECT_TRUE(images.HasImage(name));
-    EXPECT_FALSE(images.GetImage(name, 50, 50).IsOk());
-    EXPECT_FALSE(images.IsAnimation(name));
-    wxString path = "unchanged";
-    wxAnimation animation;
-    std::vector<int> delays{1};
-    EXPECT_FALSE(images.GetAnimation(name, path, animation, delays));
-    EXPECT_TRUE(delays.empty());
-    EXPECT_EQ(path, "unchanged");
+    ExpectStoredButInvalid(name);
+}
+
+TEST_F(ImageManagerTest, UploadedFileThatDoesNotDecodeIsStoredAsAnInvalidImage)
+{
+    for (const std::string& bytes : {std::string("not a picture at all"), PngDeclaring(20000, 20000)})
+    {
+        ExpectStoredButInvalid(Upload("up-broken.png", bytes, RecordAnimation()));
+        images.Clear();
+    }
 }
 
 TEST_F(ImageManagerTest, UploadedImageIsStoredUnderItsNewRemoteName)
 {
-    const std::string png = PngOf(30, 20);
-    wxFile("up.png", wxFile::write).Write(png.data(), png.size());
-    std::atomic<bool> done{false};
-    wxString remote;
-    images.UploadImage(
-        "up.png", [&](UploadStatus status, const wxAny& url, const wxAny& local) {
-            EXPECT_EQ(status, UploadFinished);
-            EXPECT_EQ(local.As<wxString>(), "up.png");
-            remote = url.As<wxString>();
-            done = true;
-        },
-        nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    // Nobody has to listen for animations.
+    const wxString remote = Upload("up.png", PngOf(30, 20), nullptr);
+    EXPECT_TRUE(images.HasImage(remote));
+    EXPECT_FALSE(images.HasImage("up.png"));
     EXPECT_EQ(images.GetImage(remote, -1, -1).GetSize(), wxSize(30, 20));
     EXPECT_EQ(images.GetLocalPath(remote), "up.png");
     EXPECT_EQ(platform.GetFileServer().GetUploads().at(0).path, "/im/upload/uploadImage");
 }
-}
+
+TEST_F(ImageManagerTest, RefusedUploadStoresNothingAndTheNextOneIsKept)
+{
+    FileServer::Reply refusal;
+    refusal.httpStatus = 500;
+    refusal.body = "<html>refused</html>";
+    refusal.contentType = "text/html";
+    platform.GetFileServer().QueueUploadReply(refusal);
+    Upload("up-again.gif", ThreeFrameGif(), RecordAnimation(), UploadFailed);
+    EXPECT_FALSE(images.HasImage("up-again.gif"));
+
+    const wxString name = Upload("up-again.gif", ThreeFrameGif(), RecordAnimation());
+    // Told of once: the refused upload told of nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfAnimation(name));
+    ExpectThreeFrameAnimation(name, "up-again.gif");
+    EXPECT_EQ(platform.GetFileServer().GetUploads().size(), 2u);
+}
+}
